The host tests stop short of an ordinary run of the program. The shell test covers a shell that fails, but not one that opens, serves its page and ends normally. The page session is checked within one host, so nothing shows that the library is found again at the next start, that a refused state stays out of it, or what clearing it forgets and keeps. Launch paths waiting for the page are not covered either. Please cover these cases through the host, because they are what a user notices first when the start sequence breaks.

The failure test is a good place to see the gap. `FailingShell` returns `Error("no display")` and leaves `onStartup` uncalled, and its test expects exit code 1 with one line on stderr. That is the path where nothing in the host gets used. A normal run is the opposite: the shell calls the start callback, a page makes calls through the bridge, the shell returns success, and the process exits with 0. If `Host::Run` answered 1 for success, or handed the shell a bridge other than its own, the failure test would not notice.

The session test has a similar limit. It lays the three given members over `EmptyLibrary()` and compares that with what `main.PageSession.Get` answers on the same bridge. That proves the state is held in memory. `PageSession` is also documented to keep the library in a file in the configuration folder for the next start, and one host cannot show that, because its own memory can answer every question.

An example makes this concrete. Suppose the page sets two assets, `coin` and `hero (2)`, with `activeId` equal to `hero (2)`, and saving silently does nothing. Under the present comparison, `Get` still returns both assets, so the check passes. With a second host built on the same folder, `Get` would return an empty `assets` list, and the comparison with the kept members would fail. That is the failure I want to be able to see.

I therefore need a way to run the program more than once in a test. `PageShell` calls `onStartup` with its own fake context, then calls a function that stands for the page, then returns `Ok()`. `RunOnce` puts a fresh shell and a fresh `Host` around such a function and expects exit code 0. When it returns, the host is gone, so the next call can know only what was stored in the configuration folder.

An alternative is to construct two `PageSession` objects directly on the same path. It would be shorter, but it would skip the part that belongs to the host: choosing the default configuration folder, binding the methods and running the start callback before the page calls arrive. Going through `Host::Run` and the bridge covers that wiring as well, and the calls use the same full method names that a page uses.

Lifetime needs some care here. The services hold a pointer to the context once `onStartup` has run, and some of them probably do background work. In `PageShell` the context is a member, and both users of it declare the shell before the host. The host is therefore destroyed first, and no service is left holding a pointer to a dead context. I state that order in the comment on the struct, since it is easy to swap two declarations later.

For the normal run I build the host with `"true"`, so the frameless option has a value different from its default when it reaches the shell. Inside the page function I compare the `bridge` and `router` pointers with the host's own objects, and I make one call through the pointer the shell received. I also count how often the page function ran. Without that count, a `Run` that returned 0 without ever starting the shell would pass, because the checks inside the function would simply be skipped.

The comparison of a session after a restart should not depend on member order. `Json` is an ordered type here, and its object equality takes the order of members into account. A library read back from a file may reasonably be assembled in another order than one changed in memory, and that would not be a fault for the page. `ExpectSession` therefore compares the number of members first, then each expected member by its key. A missing, surplus or changed member still fails, and once the numbers agree the key is printed with the failure.

Building the expected value is the same small step in several tests, so it becomes `LibraryWith`, which lays given members over the empty library. The existing session test can use it in place of its own loop. Its comparison stays exactly as strict, because the helper does the same assignments in the same order and the later checks still use plain equality.

The restart test has three runs. The first starts from an empty library, stores the state and then offers `{"assets":[],"viewMode":false}`, which must be refused. This input is chosen because its first member is valid: if the members were applied one at a time, `assets` would already be empty when `viewMode` failed. The second run must therefore find both assets still there. It then replaces just the list with an empty one, and the third run must find the empty list next to the old `activeId`, `viewMode` and `recentFolders`.

Clearing needs a test with something on both sides of the line it draws. `PageSession::Clear` is documented to forget the assets, their views, the active one and the imports, while the recent folders stay. The test fills all five of those members and checks that they arrived, then clears and expects the empty library with `recentFolders` alone laid over it. I leave `viewMode` unset there, because the documentation does not say what clearing does to it. I also do not check the cleared state after another start, since the documentation does not promise it in words.

Launch paths are the other thing that has to wait for the page. `App::QueueLaunch` takes requests before the page exists, and `TakeLaunchPaths` hands them out merged and then forgets them. I queue a folder `/art/hero` with one problem text and then the file `/art/coin.json`, both ahead of the start callback. The first take must give two targets in that order with one problem, and the second take must be empty, which is what keeps a reloaded page from opening the same paths again.

After the start callback, a new request also has to reach a page that is already running. The test counts `launch_paths` events before and after queuing `/art/gem` and expects the count to grow, without fixing the exact number, because the start callback may send one of its own. I call the two methods on the service directly instead of through the bridge. The name under which the page takes the paths still has to be checked, and I do not want to guess it in a test.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The new tests use the fixture's folder, which `TearDown` removes, so a library stored by one test does not leak into the next. `<functional>` becomes a direct include because the page function is held in a `std::function`. The opening comment also gains a sentence about tests that build several hosts in a row, since that is a new way of using the fixture.

@@ -4,7 +4,8 @@
  * page would use them. Tests on the HostTest fixture set XDG_CONFIG_HOME before the Host is built.
  * A FakeContext passed to onStartup stands for the running shell, and events and window operations
  * are read back from it. Calls from the page are made by full method name through the bridge,
- * where a refusal comes back as an outcome holding an error text.
+ * where a refusal comes back as an outcome holding an error text. Tests about the next start build
+ * one Host after another on the same configuration folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/host.h"
 #include "common/fake_context.h"
@@ -75,6 +77,24 @@
   // Runs after the test's Host is gone and removes what was stored, so the next test on the same
   // path does not start from this one's state.
   void TearDown() override { fs::remove_all(dir); }
+
+  // The empty library with the given top-level members laid over it.
+  static Json LibraryWith(const Json& members) {
+    Json library = EmptyLibrary();
+    for (const auto& [key, value] : members.items()) library[key] = value;
+    return library;
+  }
+  // Compares what the page would read with expected, member by member: equality of whole objects
+  // also depends on the order of their members, which a library read from its file need not keep.
+  static void ExpectSession(const Bridge& bridge, const Json& expected) {
+    const Json session = bridge.Invoke("main.PageSession.Get", Json::array()).result;
+    ASSERT_EQ(session.size(), expected.size());
+    for (const auto& [key, value] : expected.items()) {
+      ASSERT_TRUE(session.contains(key)) << key;
+      EXPECT_EQ(session.at(key), value) << key;
+    }
+  }
+
   fs::path dir;
 };
 
@@ -136,6 +156,35 @@
   EXPECT_EQ(ctx.windowOps.back(), "colour 1,2,3,128");
 }
 
+TEST_F(HostTest, LaunchPathsWaitForThePageAndAreTakenOnce) {
+  Host host(nullptr, "false");
+  testing::FakeContext ctx;
+  App& app = host.services().app;
+  // Both requests come before the start callback, so they have to wait and come out as one.
+  app.QueueLaunch(LaunchRequest{{{"/art/hero", true}}, {"/art/none opens nothing"}});
+  app.QueueLaunch(LaunchRequest{{{"/art/coin.json", false}}, {}});
+  host.options().onStartup(&ctx);
+  const LaunchRequest both = app.TakeLaunchPaths();
+  ASSERT_EQ(both.targets.size(), 2u);
+  EXPECT_EQ(both.targets[0].path, "/art/hero");
+  EXPECT_TRUE(both.targets[0].folder);
+  EXPECT_EQ(both.targets[1].path, "/art/coin.json");
+  EXPECT_FALSE(both.targets[1].folder);
+  EXPECT_EQ(both.problems, std::vector<std::string>{"/art/none opens nothing"});
+  // A reloaded page asks again and must not open the same paths a second time.
+  EXPECT_TRUE(app.TakeLaunchPaths().empty());
+
+  // A running page is told about new paths. Only the growth is checked, since the start callback
+  // may have sent an event of this name too.
+  const size_t told = ctx.eventsNamed("launch_paths").size();
+  app.QueueLaunch(LaunchRequest{{{"/art/gem", true}}, {}});
+  EXPECT_GT(ctx.eventsNamed("launch_paths").size(), told);
+  const LaunchRequest later = app.TakeLaunchPaths();
+  ASSERT_EQ(later.targets.size(), 1u);
+  EXPECT_EQ(later.targets[0].path, "/art/gem");
+  EXPECT_TRUE(later.problems.empty());
+}
+
 TEST_F(HostTest, WindowColourChannelsOutsideAByteAreRefused) {
   Host host(nullptr, "false");
   testing::FakeContext ctx;
@@ -166,6 +215,18 @@
   EXPECT_EQ(ctx.windowOps, std::vector<std::string>{"colour 255,0,0,0"});
 }
 
+// Plays an ordinary run: the window opens, the page makes its calls, the application ends. Declare
+// it before the Host, whose services keep a pointer to ctx until they are destroyed.
+struct PageShell : Shell {
+  Status Run(const WindowOptions& options) override {
+    options.onStartup(&ctx);
+    page(options);
+    return Ok();
+  }
+  testing::FakeContext ctx;
+  std::function<void(const WindowOptions&)> page;
+};
+
 // Fails at once and leaves onStartup uncalled, like a shell that cannot open its window.
 struct FailingShell : Shell {
   Status Run(const WindowOptions&) override { return Error("no display"); }
@@ -179,6 +240,35 @@
   // this call, or the line would be lost to the check.
   EXPECT_EQ(host.Run(shell), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: no display\n");
+}
+
+TEST_F(HostTest, ShellThatEndsNormallyExitsZero) {
+  PageShell shell;
+  Host host(nullptr, "true");
+  int pages = 0;
+  shell.page = [&](const WindowOptions& o) {
+    ++pages;
+    EXPECT_TRUE(o.frameless);
+    // The host's own objects, not others of the same kind.
+    EXPECT_EQ(o.router, &host.router());
+    ASSERT_EQ(o.bridge, &host.bridge());
+    EXPECT_EQ(o.bridge->Invoke("main.App.Platform", Json::array()).result, "linux");
+  };
+  EXPECT_EQ(host.Run(shell), 0);
+  // Without this the checks above could be skipped unnoticed.
+  EXPECT_EQ(pages, 1);
+}
+
+// One start of the program, from building its Host to destroying it, with page as what the page
+// does meanwhile. The next call knows only what this one stored.
+void RunOnce(const std::function<void(const Bridge&)>& page) {
+  PageShell shell;
+  shell.page = [&](const WindowOptions& o) {
+    ASSERT_NE(o.bridge, nullptr);
+    page(*o.bridge);
+  };
+  Host host(nullptr, "false");
+  EXPECT_EQ(host.Run(shell), 0);
 }
 
 // Bound on the host, so a reloaded page of either shell can ask for it.
@@ -194,8 +284,7 @@
   ASSERT_TRUE(bridge.Invoke("main.PageSession.Set", Json::array({kept})).ok);
   // Set merges into the state by top-level member, so the expected value is the empty library with
   // the three given members laid over it.
-  Json expected = EmptyLibrary();
-  for (const auto& [key, value] : kept.items()) expected[key] = value;
+  Json expected = LibraryWith(kept);
   EXPECT_EQ(bridge.Invoke("main.PageSession.Get", Json::array()).result, expected);
 
   struct Case {
@@ -233,5 +322,42 @@
   EXPECT_EQ(bridge.Invoke("main.PageSession.Get", Json::array()).result, expected);
 }
 
+TEST_F(HostTest, PageSessionIsFoundAgainAtTheNextStart) {
+  const Json kept = Json::parse(R"j({"assets":[{"id":"coin","version":"4.1"},{"id":"hero (2)"}],
+                                    "activeId":"hero (2)","viewMode":"SPINE",
+                                    "recentFolders":[{"path":"/art","how":"tree"}]})j");
+  Json expected = LibraryWith(kept);
+  RunOnce([&](const Bridge& bridge) {
+    ExpectSession(bridge, EmptyLibrary());
+    ASSERT_TRUE(bridge.Invoke("main.PageSession.Set", Json::array({kept})).ok);
+    // The list in this state is valid and only viewMode is not, so a state applied in part would
+    // show at the next start as a library without assets.
+    const Json refused = Json::parse(R"({"assets":[],"viewMode":false})");
+    EXPECT_FALSE(bridge.Invoke("main.PageSession.Set", Json::array({refused})).ok);
+  });
+  RunOnce([&](const Bridge& bridge) {
+    ExpectSession(bridge, expected);
+    const Json noAssets = Json::parse(R"({"assets":[]})");
+    ASSERT_TRUE(bridge.Invoke("main.PageSession.Set", Json::array({noAssets})).ok);
+  });
+  // The second start named the list alone; the members of the first start are still stored.
+  expected["assets"] = Json::array();
+  RunOnce([&](const Bridge& bridge) { ExpectSession(bridge, expected); });
+}
+
+TEST_F(HostTest, ClearingThePageSessionKeepsTheRecentFolders) {
+  const Json kept = Json::parse(R"({"assets":[{"id":"coin"}],"activeId":"coin","viewStates":{"coin":{}},
+                                   "imports":[{"path":"/art","how":"tree"}],
+                                   "recentFolders":[{"path":"/art","how":"tree"}]})");
+  RunOnce([&](const Bridge& bridge) {
+    ASSERT_TRUE(bridge.Invoke("main.PageSession.Set", Json::array({kept})).ok);
+    ExpectSession(bridge, LibraryWith(kept));
+    ASSERT_TRUE(bridge.Invoke("main.PageSession.Clear", Json::array()).ok);
+    Json expected = EmptyLibrary();
+    expected["recentFolders"] = kept.at("recentFolders");
+    ExpectSession(bridge, expected);
+  });
+}
+
 }  // namespace
 }  // namespace orvane
